The model tests say little about how a file entry counts its instances, although that count decides whether a cache flush may free an entry that still lends out its attach points. A miscount would pass today wherever the pool size and the pointers stay right. The tests should pin the count through cloning, pooling, reuse, clearing and destruction, also for a clone made from another instance and for one requested by file name. They should also show which entries a flush drops or keeps, and that an instance outliving the database forgets its entry. Existing checks stay.

A file entry owns the attach points and animation records that its instances point to, so it must not be freed while an instance exists. `TModelData` guards this with a count, readable through `GetLiveInstanceCount`, and each instance names the entry that counts it through `GetCountingEntry`. The contract is that an instance is counted until it is cleared, and that instances waiting in the pool are included.

The present checks come close to this count without looking at it. `CloneModeTest` releases its instance and then expects `m_pPool->size()` to be 1. The pool test expects a size of 2 after two releases and an empty pool after both instances are taken out. These checks describe the vector of idle instances. They say nothing about the number that decides the entry's fate.

The attach point test gets nearest. It destroys `pB`, pools `pA` and `pCopy`, flushes, and expects an empty cache. That catches a count that stays too high, because the entry would then survive. It cannot catch a count that falls too early, because the entry goes in that case too. The early fall is the more dangerous error, since it would let a flush free lists that an instance still uses.

Take an example. Suppose `ReleaseModel` wrongly took an instance off the count when it put it into the pool. After one clone in mode 0 and one release, the present lines see a pool size of 1 and pass. With the new lines the count is 1 after the clone and must still be 1 after the release, so a value of 0 fails at once.

The attach point test gives a second example. Its three clones must give a count of 3, then 2 once `pB` is destroyed, and still 2 once `pA` and `pCopy` are pooled. `pB` is made between the other two, so its removal also exercises the middle of whatever list the entry keeps. The remaining two must still name `pEntry` as their counting entry afterwards.

I put the repeated checks into one helper, `ExpectCountedOn`, which takes the entry, the instances to look at, the expected number and a short text for the trace. It also expects a count of 0 on each listed instance, because counting belongs to file entries. Several calls happen in one test, and the trace text tells which stage failed. The helper needs `std::initializer_list`, so I include that header.

The expected number is a separate argument instead of the length of the list, because of the shared modes. Modes 2, 3 and 0x82 leave a shared copy on the entry, and the interface does not say whether that copy is counted. I don't want a test to settle that by accident. `CloneModeTest` therefore expects exactly 1 where no shared copy is made and at least 1 otherwise, and then requires the same value after the release.

The pool test gets the same care. I read the count after `Clone(2)`, when the shared copy already exists, and expect `Clone(3)` to raise it by one. The count must then stay at that value while both instances are in the pool and after both are taken out again. This shows that reuse does not count an instance a second time, whichever way the shared copy is treated.

A clone can also be made from an instance. If it were counted on that instance, the number on the entry would be too low, and the link would dangle once the source went away. The new case makes a fast clone and a duplicate from `pFirst`, expects 3 on the entry, destroys `pFirst` and expects 2. Both remaining clones must still name the entry, and both must reach its pool when released.

The request by file name deserves its own case, because it is the path by which code without an entry at hand gets an instance. `GetModelInstance` with `CLONE_POOL` makes the first instance, returns the same one after its release, and makes another when the pool is empty. The expected counts are 1, 1 and 2. This covers a new instance and a reused one through the same call.

For the flush I use two models, since one model cannot show that the choice is made per entry. The first has one instance out and one in the pool, the second has only a pooled one. After the flush the cache must hold one entry, and it must be the first, with its count down from 2 to 1. I compare the pointer stored in the cache map, because asking `GetModel` for the file could reload it and hide the loss. Once the last instance is back, a second flush must empty the cache.

A count of zero is not the whole rule, because `FLAG_KEEP_ON_FLUSH` holds an entry without instances. One short case sets the flag, flushes, and finds the entry still there. It then clears the flag and expects the next flush to drop it. I make no claim there about pooled instances of a kept entry, so the case stays limited to what it is named for.

Two cases concern the end of a link. Clearing an instance must lower the count, and deleting it afterwards clears it again through the destructor. With a second instance alive the count must be 1 both times, so a double decrement shows as 0. The other case deletes the database while an instance is still out. The instance must then have no counting entry and must be safe to delete. The test sets `m_pData` to null, so the fixture's own `delete` in its teardown does nothing.

I considered separate tests for the clone modes and the pool, but the stages worth measuring already exist in the present tests, and repeating their set-up would only give two places to maintain. So I extend those tests where the stages already exist and write new ones for the situations they lack. The program itself needs no change. The expectations rest on the documented contract of the count, and the comments at the top of the test source now mention this subject too.

@@ -1,10 +1,12 @@
 // Model instances: the clone modes and the pool, what instances share with
-// their file entry, node groups mapped onto an instance's tree, the hole
-// containers and the material variant names.
+// their file entry, how the entry counts them and what a flush of the cache
+// may drop, node groups mapped onto an instance's tree, the hole containers
+// and the material variant names.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -19,7 +21,9 @@
 // gives the file entry, Clone makes an instance from it or takes one from the entry's pool, and
 // ReleaseModel puts the instance back into the pool or destroys it. The tests compare pointers to
 // tell what an instance owns, such as its tree, from what it shares with the entry, such as attach
-// points and variables. Files must be written before GetModel is called. The MaterialVariants
+// points and variables. The entry counts an instance until it is cleared, so the count includes
+// those waiting in the pool, and FlushModelCache keeps an entry whose count is not 0. Files must
+// be written before GetModel is called. The MaterialVariants
 // tests at the end need no model and check plain text functions.
 class TModelDataTest : public ModelTest
 {
@@ -68,6 +72,21 @@
             return true;
     }
     return false;
+}
+
+// Checks how many instances the entry counts and that each listed one is counted on it. The number
+// is given apart from the list because the shared modes leave a copy on the entry, and the tests
+// make no claim on whether that copy is counted too. pszWhen tells the calls of one test apart.
+void ExpectCountedOn(const TModelData* pEntry, std::initializer_list<const TModelData*> instances, uint32_t uCount,
+                     const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(pEntry->GetLiveInstanceCount(), uCount);
+    for (const TModelData* pInstance : instances) {
+        EXPECT_EQ(pInstance->GetCountingEntry(), pEntry);
+        // Counting is the file entry's task, so an instance has no count of its own.
+        EXPECT_EQ(pInstance->GetLiveInstanceCount(), 0u);
+    }
 }
 }  // namespace
 
@@ -126,6 +145,15 @@
     // instances.
     EXPECT_EQ(pInstance->m_spVars.Get(), pEntry->m_spVars.Get());
     EXPECT_FALSE(pInstance->IsFileEntry());
+    EXPECT_EQ(pInstance->GetCountingEntry(), pEntry);
+    EXPECT_EQ(pEntry->GetCountingEntry(), nullptr);
+    // Without a shared copy the new instance is the only one there is to count.
+    const uint32_t uLive = pEntry->GetLiveInstanceCount();
+    if (c.m_bMakesSharedCopy) {
+        EXPECT_GE(uLive, 1u);
+    } else {
+        EXPECT_EQ(uLive, 1u);
+    }
     if (pEntry->m_pSharedCopy) {
         EXPECT_NE(pInstance->GetRoot(), pEntry->m_pSharedCopy->GetRoot());
         EXPECT_NE(pEntry->m_pSharedCopy->GetRoot(), pEntry->GetRoot());
@@ -136,6 +164,8 @@
     // Whatever the mode, the instance returns to its entry's pool. A shared copy is not counted
     // there.
     EXPECT_EQ(pEntry->m_pPool->size(), 1u);
+    // It still exists there, so the entry goes on counting it.
+    ExpectCountedOn(pEntry, {pInstance}, uLive, "in the pool");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CloneModeTest,
@@ -156,10 +186,13 @@
     ASSERT_NE(pEntry, nullptr);
     TModelData* pA = pEntry->Clone(2);
     TModelData* pShared = pEntry->m_pSharedCopy;
+    const uint32_t uLive = pEntry->GetLiveInstanceCount();
     TModelData* pB = pEntry->Clone(3);
     // Mode 3 finds the copy made by mode 2 and uses it again.
     EXPECT_EQ(pEntry->m_pSharedCopy, pShared);
     ASSERT_TRUE(pA && pB);
+    // The shared copy was there before the second call, which therefore adds one instance.
+    ExpectCountedOn(pEntry, {pA, pB}, uLive + 1, "both out");
 
     // Changes to look for later: they survive the release and are undone when the instance is
     // taken out of the pool.
@@ -170,6 +203,7 @@
     // Appended unchanged.
     EXPECT_EQ(pA->GetRoot()->GetScale(), 4.0f);
     ASSERT_EQ(pEntry->m_pPool->size(), 2u);
+    ExpectCountedOn(pEntry, {pA, pB}, uLive + 1, "both in the pool");
 
     // The pool bit comes first: with instances waiting, the low bits 3 make no new copy. pA was
     // released first and so comes back first.
@@ -185,6 +219,8 @@
     // not sort its instances by mode.
     EXPECT_EQ(pEntry->Clone(TModelData::CLONE_POOL), pB);
     EXPECT_TRUE(pEntry->m_pPool->empty());
+    // An instance used again is not counted a second time.
+    ExpectCountedOn(pEntry, {pA, pB}, uLive + 1, "both taken out again");
     m_pData->ReleaseModel(pFirst);
     m_pData->ReleaseModel(pB);
 }
@@ -210,12 +246,137 @@
     // This flag makes ReleaseModel destroy the instance. The others still point to the same list
     // at that moment, so destroying one must leave the list alone.
     pB->m_uFlags |= TModelData::FLAG_NO_CACHE;
+    ExpectCountedOn(pEntry, {pA, pB, pCopy}, 3, "all three out");
     m_pData->ReleaseModel(pB);   // destroyed
+    // pB was made between the other two, and both must still be counted without it.
+    ExpectCountedOn(pEntry, {pA, pCopy}, 2, "one destroyed");
     m_pData->ReleaseModel(pA);   // pooled
     m_pData->ReleaseModel(pCopy);
+    ExpectCountedOn(pEntry, {pA, pCopy}, 2, "the others pooled");
     m_pData->FlushModelCache();  // the pooled ones destroyed too; the entry goes
     // With every instance back, nothing holds the entry and the flush can remove it.
     EXPECT_TRUE(m_pData->GetModelCache().empty());
+}
+
+// A clone can be made from an instance as well. Its source may go before it does, so it has to be
+// counted on the file entry and not on the source.
+TEST_F(TModelDataTest, AnInstanceOfAnInstanceIsCountedOnTheFileEntry)
+{
+    WriteBox();
+    TModelData* pEntry = m_pData->GetModel("data/models/box.nif");
+    ASSERT_NE(pEntry, nullptr);
+    TModelData* pFirst = pEntry->Clone(0);
+    ASSERT_NE(pFirst, nullptr);
+    TModelData* pFast = pFirst->Clone(0);
+    TModelData* pCopy = pFirst->Clone(1);
+    ASSERT_TRUE(pFast && pCopy);
+    EXPECT_NE(pFast->GetRoot(), pFirst->GetRoot());
+    EXPECT_NE(pCopy->GetRoot(), pFirst->GetRoot());
+    ExpectCountedOn(pEntry, {pFirst, pFast, pCopy}, 3, "all three out");
+    // The source is destroyed, not pooled, and its clones keep their link to the entry.
+    pFirst->m_uFlags |= TModelData::FLAG_NO_CACHE;
+    m_pData->ReleaseModel(pFirst);
+    ExpectCountedOn(pEntry, {pFast, pCopy}, 2, "the source destroyed");
+    m_pData->ReleaseModel(pFast);
+    m_pData->ReleaseModel(pCopy);
+    EXPECT_EQ(pEntry->m_pPool->size(), 2u);
+}
+
+TEST_F(TModelDataTest, AnInstanceRequestedByFileNameIsCountedOnceHoweverOftenItIsReused)
+{
+    WriteBox();
+    const char* pszPath = "data/models/box.nif";
+    TModelData* pFirst = m_pData->GetModelInstance(pszPath, TModelData::CLONE_POOL);
+    ASSERT_NE(pFirst, nullptr);
+    TModelData* pEntry = m_pData->GetModel(pszPath);
+    ASSERT_NE(pEntry, nullptr);
+    ExpectCountedOn(pEntry, {pFirst}, 1, "made");
+    m_pData->ReleaseModel(pFirst);
+    EXPECT_EQ(m_pData->GetModelInstance(pszPath, TModelData::CLONE_POOL), pFirst);
+    ExpectCountedOn(pEntry, {pFirst}, 1, "reused");
+    // The pool is empty again, so this request makes another one.
+    TModelData* pSecond = m_pData->GetModelInstance(pszPath, TModelData::CLONE_POOL);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pFirst);
+    ExpectCountedOn(pEntry, {pFirst, pSecond}, 2, "a second one made");
+    m_pData->ReleaseModel(pFirst);
+    m_pData->ReleaseModel(pSecond);
+}
+
+// Two models, one of them with an instance still out, show that the flush decides for each entry.
+TEST_F(TModelDataTest, AFlushKeepsTheEntryInUseAndDropsTheOneWithPooledInstancesOnly)
+{
+    WriteBox();
+    WriteBox("data/models/crate.nif");
+    TModelData* pUsed = m_pData->GetModel("data/models/box.nif");
+    TModelData* pIdle = m_pData->GetModel("data/models/crate.nif");
+    ASSERT_TRUE(pUsed && pIdle);
+    TModelData* pOut = pUsed->Clone(0);
+    TModelData* pPooled = pUsed->Clone(0);
+    TModelData* pIdlePooled = pIdle->Clone(0);
+    ASSERT_TRUE(pOut && pPooled && pIdlePooled);
+    m_pData->ReleaseModel(pPooled);
+    m_pData->ReleaseModel(pIdlePooled);
+    ExpectCountedOn(pUsed, {pOut, pPooled}, 2, "the used model before the flush");
+    ExpectCountedOn(pIdle, {pIdlePooled}, 1, "the idle model before the flush");
+
+    m_pData->FlushModelCache();
+    // Looked up in the map itself, since GetModel would load a dropped file again.
+    ASSERT_EQ(m_pData->GetModelCache().size(), 1u);
+    EXPECT_EQ(m_pData->GetModelCache().begin()->second, pUsed);
+    ExpectCountedOn(pUsed, {pOut}, 1, "the used model after the flush");
+    EXPECT_NE(pOut->GetRoot()->GetObjectByName("Body"), nullptr);
+
+    m_pData->ReleaseModel(pOut);
+    m_pData->FlushModelCache();
+    EXPECT_TRUE(m_pData->GetModelCache().empty());
+}
+
+TEST_F(TModelDataTest, AnEntryMarkedToStayOutlastsAFlushWithoutInstances)
+{
+    WriteBox();
+    TModelData* pEntry = m_pData->GetModel("data/models/box.nif");
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->GetLiveInstanceCount(), 0u);
+    pEntry->m_uFlags |= TModelData::FLAG_KEEP_ON_FLUSH;
+    m_pData->FlushModelCache();
+    ASSERT_EQ(m_pData->GetModelCache().size(), 1u);
+    EXPECT_EQ(m_pData->GetModelCache().begin()->second, pEntry);
+    // Without the flag the same entry goes, so it was the flag that held it.
+    pEntry->m_uFlags &= ~uint32_t(TModelData::FLAG_KEEP_ON_FLUSH);
+    m_pData->FlushModelCache();
+    EXPECT_TRUE(m_pData->GetModelCache().empty());
+}
+
+TEST_F(TModelDataTest, AClearedInstanceIsTakenOffTheCountOnce)
+{
+    WriteBox();
+    TModelData* pEntry = m_pData->GetModel("data/models/box.nif");
+    ASSERT_NE(pEntry, nullptr);
+    TModelData* pA = pEntry->Clone(0);
+    TModelData* pB = pEntry->Clone(0);
+    ASSERT_TRUE(pA && pB);
+    pA->Clear();
+    ExpectCountedOn(pEntry, {pB}, 1, "cleared");
+    // The destructor clears again, which must not take pB off the count.
+    delete pA;
+    ExpectCountedOn(pEntry, {pB}, 1, "deleted");
+    m_pData->ReleaseModel(pB);
+}
+
+TEST_F(TModelDataTest, AnInstanceThatOutlivesTheDatabaseForgetsItsEntry)
+{
+    WriteBox();
+    TModelData* pInstance = m_pData->GetModelInstance("data/models/box.nif", 0);
+    ASSERT_NE(pInstance, nullptr);
+    EXPECT_NE(pInstance->GetCountingEntry(), nullptr);
+    delete m_pData;
+    // TearDown deletes the database too and must find none.
+    m_pData = nullptr;
+    EXPECT_EQ(pInstance->GetCountingEntry(), nullptr);
+    // The tree is the instance's own and is still there.
+    EXPECT_NE(pInstance->GetRoot(), nullptr);
+    delete pInstance;
 }
 
 TEST_F(TModelDataTest, ADuplicateKeepsTheRenderClassesButNotTheNoVariantsByte)
